The table-driven splitter and progress bar tests run several cases per test, but some checks fail without saying which case was running, and the splitter alignments print as bare numbers. Every failure in those loops should identify its case readably, so a broken one can be found from the log.

Three tests loop over a table of cases, and each check has to name its own case. Some do and some don't. In the left splitter loop, only the width check says "dragged by"; the starting position assertion has no message, and "forgotten at the release" does not say which of the three drags it belongs to. In the top and bottom loop, the cursor check says nothing about the alignment, and the other two checks print the alignment cast to int. In the progress bar loop, the check on vtrack->Visible() and the assertion on the two parts leave the value out.

I put one SCOPED_TRACE at the top of each loop body instead of extending the message on every check. googletest attaches the trace to any failure raised while it is in scope, so it also covers failures raised inside helpers. StylePart, for example, reports a missing part by name only, and with the trace that report carries the value too. Checks added to these loops later get the same context without extra work. The per-check suffixes that repeat the case become redundant, so they go, while the message about the splitter following the panel's edge stays because it explains the check.

For the alignments I want the enumerator's name, so the table gets a Name field next to Align. A number would still send the reader to the enum declaration. The cost is writing each name twice in four rows, which is small.

Suppose the vertical track were wrongly visible for the value 150. Today the failure shows only that vtrack->Visible() is true, which fits any of the five cases; with the trace it also says "value 150". A wrong cursor for vaMostTop gives no alignment today, and would then read "vaMostTop dragged by 20". The inputs, expected values and order of the cases stay as they are, so no test changes its outcome and this needs no test of its own.

@@ -57,12 +57,13 @@
     };
     // The root is 400 wide: the panel may take all but the splitter and MinSize.
     for (Case c : {Case{30, 130}, Case{-500, 20}, Case{1000, 375}}) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << c.Dx);
         TsxSplitter* splitter = Split(vaLeft, 100);
         ASSERT_FLOAT_EQ(splitter->Position()->X(), 100);
         DragBy(*splitter, c.Dx, 0);
         // A drag of 30 gives 130. -500 shows the floor of 20, and 1000 the ceiling of 400 - 5 - 20
         // = 375.
-        EXPECT_FLOAT_EQ(Neighbour->Width(), c.Width) << "dragged by " << c.Dx;
+        EXPECT_FLOAT_EQ(Neighbour->Width(), c.Width);
         EXPECT_FLOAT_EQ(splitter->Position()->X(), c.Width) << "the splitter follows the panel's edge";
         // The splitter holds its neighbour only from press to release.
         EXPECT_EQ(splitter->Neighbour(), nullptr) << "forgotten at the release";
@@ -117,20 +118,22 @@
 
 TEST_F(SplitterTest, TopAndBottomSplittersResizeHeightsWithTheVerticalCursor) {
     struct Case {
+        const char* Name;
         TsxAlign Align;
         float Dy, Height, Top;
     };
     // Dragging 20 toward the middle grows each 80-high panel to 100, and a bottom panel then
     // starts at 300 - 100 = 200.
-    for (Case c : {Case{vaTop, 20, 100, 0}, Case{vaBottom, -20, 100, 200}, Case{vaMostTop, 20, 100, 0},
-                   Case{vaMostBottom, -20, 100, 200}}) {
+    for (Case c : {Case{"vaTop", vaTop, 20, 100, 0}, Case{"vaBottom", vaBottom, -20, 100, 200},
+                   Case{"vaMostTop", vaMostTop, 20, 100, 0}, Case{"vaMostBottom", vaMostBottom, -20, 100, 200}}) {
+        SCOPED_TRACE(::testing::Message() << c.Name << " dragged by " << c.Dy);
         TsxSplitter* splitter = Split(c.Align, 80);
         // Only vaTop and vaBottom are expected to give crVSplit, while vaMostTop and vaMostBottom
         // give crHSplit.
         EXPECT_EQ(splitter->Cursor(), c.Align == vaTop || c.Align == vaBottom ? crVSplit : crHSplit);
         DragBy(*splitter, 0, c.Dy);
-        EXPECT_FLOAT_EQ(Neighbour->Height(), c.Height) << "alignment " << static_cast<int>(c.Align);
-        EXPECT_FLOAT_EQ(Neighbour->Position()->Y(), c.Top) << "alignment " << static_cast<int>(c.Align);
+        EXPECT_FLOAT_EQ(Neighbour->Height(), c.Height);
+        EXPECT_FLOAT_EQ(Neighbour->Position()->Y(), c.Top);
         splitter->Free();
         Neighbour->Free();
     }
@@ -178,6 +181,7 @@
     // Outside the range the indicator stays within the track; Value stays as set.
     for (Case c : {Case{50, 100, true}, Case{1, 2, false}, Case{100, 200, true}, Case{150, 200, true},
                    Case{-10, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.Value);
         TsxProgressBar* bar = MakeBar(200, 20);
         bar->SetValue(c.Value);
         TsxVisualObject* indicator = StylePart(*bar, "hindicator");
@@ -185,8 +189,8 @@
         ASSERT_TRUE(indicator && vtrack);
         // On the 200-wide bar the width is 200 times the value's share of 100. 50 gives 100, 1
         // gives 2, narrow enough to be hidden, 150 is held at 200 and -10 at 0.
-        EXPECT_FLOAT_EQ(indicator->Width(), c.Width) << "value " << c.Value;
-        EXPECT_EQ(indicator->Visible(), c.Visible) << "value " << c.Value;
+        EXPECT_FLOAT_EQ(indicator->Width(), c.Width);
+        EXPECT_EQ(indicator->Visible(), c.Visible);
         EXPECT_FLOAT_EQ(bar->Value(), c.Value);
         // A horizontal bar keeps its vertical track hidden.
         EXPECT_FALSE(vtrack->Visible());
